When a host function throws an exception built with `std::throw_with_nested`, the Lua error carries the outer text alone and the cause is lost. If the outer type does not derive from `std::exception`, even a readable cause gives way to "unknown C++ exception in host function".

The error should read as the outer text followed by its causes, as "outer: inner", without repeating a cause the text already ends with. A cause of unknown type should read "unknown C++ exception". After 16 causes, the rest should be shortened to "...". Exceptions without a cause must keep today's message.

The conversion from a C++ exception to a Lua error message happens in the handlers at the end of `invokeHostFunction`. The first handler takes a `const std::exception&` and stores `e.what()` in `failure`. The second is a `catch (...)` that stores a fixed text. Whatever `failure` holds is then pushed with `lua_pushlstring`, and the function returns -1. Neither handler looks at whether the exception carries another one inside it.

That matters because `std::throw_with_nested` is the standard way to add context while keeping the original failure. The object it throws derives from both the given type and `std::nested_exception`, but its `what()` is still only the outer text. Suppose a host function throws `std::runtime_error("cannot open database")` around a cause reading "disk I/O error". Today the script receives "cannot open database", and the part that explains the failure is destroyed with the exception. With the new handlers the script receives "cannot open database: disk I/O error".

The format has a natural model in the program. `Error::wrap` documents its text as the prefix, a colon and a space, then the cause text. Using the same separator makes a nested exception read like a wrapped `Error`. The host functions behind `__sqlite_query` and `__http_request` are registered through `RegisterHostFunction`, so a single change at this entry point serves them without touching each library.

I could ask every host function to build the full text itself before throwing, but that repeats the same work in each one and defeats the purpose of nesting. Returning the causes to Lua as a structured value is also possible, but scripts and host code that expect a string error would then receive something else. Extending the string is the compatible choice: an exception deriving from `std::exception` still starts with its own `what()`, and one without a cause produces the same message as before.

The obvious library tool is `std::rethrow_if_nested`, but it has a trap. It calls `rethrow_nested`, which terminates the process when the nested pointer is null. That pointer can be null here in practice: the comment in the `catch (...)` handler notes that `current_exception` cannot capture the engine's foreign exceptions. A host function that catches such an unwinding and calls `std::throw_with_nested` therefore stores no cause. So I read `nested_ptr()` through a `dynamic_cast` and treat a null pointer as the end of the chain.

Walking the chain is a loop rather than a recursion. `appendCauses` rethrows the current `exception_ptr`, adds its text in the matching handler, saves the next pointer and leaves the handler before moving on. The rethrown exception stays alive through `cause` while its `what()` is being read. Nothing from this walk has to survive the function, which fits the rule that the Lua error is raised only after the C++ objects of the call are gone.

There are also exceptions whose outer type does not derive from `std::exception` but which still carry a cause. Today they reach `catch (...)` and become "unknown C++ exception in host function". A separate handler for `std::nested_exception` keeps that text and appends what is known, for example "unknown C++ exception in host function: disk full". It sits after the `std::exception` handler, so an object deriving from both bases still uses its own `what()`. The `catch (...)` handler keeps its check for Lua errors, which do not match a typed C++ handler and so continue to the engine as before.

Inside the chain the same three cases exist. A cause deriving from `std::exception` contributes its `what()`. A cause of unknown type contributes "unknown C++ exception", and the walk continues below it if it carries a cause of its own. The shorter wording is deliberate, because "in host function" describes the outer failure and would only be noise in the middle of a message.

Some code nests an exception and also copies the inner text into the outer one. Plain appending would turn "save user: timeout" with the cause "timeout" into "save user: timeout: timeout". `appendCause` therefore skips a cause when the text already equals it or ends with it after the separator, so this example gives "save user: timeout" both today and afterwards. The separator has to be part of the comparison. Otherwise an outer text "timeout" with a cause "out" would wrongly lose that cause. An empty cause adds nothing, and an empty outer text gets no leading separator.

The length of the chain is decided by host code, so I bound it. `kMaxCauses` is 16, which is far beyond ordinary wrapping, and a seventeenth level is shown as ": ...", so the reader can tell that something was left out. The bound counts levels followed, including those whose text is skipped as a repetition, so even a chain that somehow leads back to itself ends.

Building a longer message can itself fail for lack of memory, and an exception leaving a handler would escape `invokeHostFunction`. The walk is therefore enclosed in its own `try`, and a failure there leaves the text as far as it got. `appendCause` reserves the whole space before appending, so a failed allocation cannot leave a separator without the cause after it. The assignment of the outer text keeps its present behaviour; this protection concerns the new work only.

Tests should call a throwing host function through a protected call and compare the message. They should cover one cause, several causes, a cause of type `int`, an outer type outside `std::exception`, and an outer text that already ends with its cause. A `std::nested_exception` created outside any handler pins down the null pointer case, which must give the outer text rather than end the process. A chain with exactly 16 distinct causes should show them all, and one with 17 should end in "...". A plain `std::runtime_error` and a plain `throw 42` should keep their current messages.

@@ -15,12 +15,18 @@
 // host exception and turns it into a pushed message; only after it has returned, with all of
 // its C++ objects destroyed, does the entry point raise the Lua error. Lua errors raised by
 // primitives inside a host function are the engine's own unwinding and pass through untouched.
+//
+// An exception that carries a cause (std::throw_with_nested) reads as its own text followed by
+// the texts of its causes, "outer: inner", the form errors::wrap gives to an Error.
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "luajit/detail/engine.h"
@@ -31,6 +37,12 @@
 
 constexpr size_t kRegistryInitialSize = 64;
 constexpr size_t kKeyBlockSize = 8;
+
+// Causes followed below a thrown exception; a longer chain ends in "...".
+constexpr int kMaxCauses = 16;
+constexpr std::string_view kCauseSeparator = ": ";
+constexpr std::string_view kUnknownException = "unknown C++ exception in host function";
+constexpr std::string_view kUnknownCause = "unknown C++ exception";
 
 struct Registry {
   std::shared_mutex mu;
@@ -42,6 +54,56 @@
 Registry& registry() {
   static Registry* r = new Registry();  // never destroyed: states may outlive static teardown
   return *r;
+}
+
+// The exception nested in e, or null. The nested pointer itself is null when the exception was
+// made outside a handler or while a Lua error was unwinding; std::rethrow_if_nested would
+// terminate the process on it.
+std::exception_ptr causeOf(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// Appends ": <cause>" to text, unless text already ends with that cause.
+void appendCause(std::string& text, std::string_view cause) {
+  if (cause.empty()) return;
+  std::string_view head = text;
+  if (head.ends_with(cause)) {
+    head.remove_suffix(cause.size());
+    if (head.empty() || head.ends_with(kCauseSeparator)) return;
+  }
+  // Reserved up front so that a failed allocation leaves text as it was.
+  text.reserve(text.size() + kCauseSeparator.size() + cause.size());
+  if (!text.empty()) text.append(kCauseSeparator);
+  text.append(cause);
+}
+
+// Appends the texts of cause and of the causes below it, outermost first. Never throws: when
+// memory runs out, text stays as far as it got.
+void appendCauses(std::string& text, std::exception_ptr cause) noexcept {
+  try {
+    for (int depth = 0; cause; ++depth) {
+      if (depth == kMaxCauses) {
+        appendCause(text, "...");
+        return;
+      }
+      std::exception_ptr next;
+      try {
+        std::rethrow_exception(cause);
+      } catch (const std::exception& e) {
+        appendCause(text, e.what());
+        next = causeOf(e);
+      } catch (const std::nested_exception& e) {
+        appendCause(text, kUnknownCause);
+        next = e.nested_ptr();
+      } catch (...) {
+        appendCause(text, kUnknownCause);
+      }
+      cause = std::move(next);
+    }
+  } catch (const std::exception&) {
+    // The outer text says enough without the remaining causes.
+  }
 }
 
 // Runs the host function; returns its result count, or -1 with the message on top.
@@ -72,11 +134,16 @@
     return n > top ? top : n;
   } catch (const std::exception& e) {
     failure = e.what();
+    appendCauses(failure, causeOf(e));
+  } catch (const std::nested_exception& e) {
+    // Not a std::exception itself, but its cause may have a text.
+    failure = kUnknownException;
+    appendCauses(failure, e.nested_ptr());
   } catch (...) {
     // The engine unwinds Lua errors as foreign exceptions, which current_exception cannot
     // capture; those must continue to the engine's own handler.
     if (!std::current_exception()) throw;
-    failure = "unknown C++ exception in host function";
+    failure = kUnknownException;
   }
   lua_pushlstring(L, failure.data(), failure.size());
   return -1;
